The disconnect test checks the actions, the released device setup and the hidden setup window, but not whether the main window still shows the drive. It should also fail, naming the control, when state rows or the alarm reset outlive the connection, because stale values look like a live drive.

After the close, the test checks that `acCloseConnection` is disabled, that `tbSelectPort` is enabled, that `tbModBus` offers `acOpenConnection` again, that `DeviceSetup()` is null and that the setup window is hidden. None of these looks at what the main window displays of the drive. If `lvHwInfo` kept its rows or `cbCmdResetAlarm` stayed on screen, these checks would still pass. The user would then read old values, or see a reset button for a drive that is gone.

The expectation rests on what the program declares. `UnlinkDevice` in `TMainForm` is documented to empty the lists and hide the alarm reset, and `TNetwork` announces `DriveGoing` so that every window lets go of the parameters. `DeviceState()` is documented as -1 without a connection, and `GetDrive()` as null without a drive. I therefore check both network values next to the existing `DeviceSetup()` check. I assume that the main window is unlinked synchronously during the close, as the immediate check on the setup window suggests for that window, so I add no wait.

A single boolean over the three controls would be shorter, but its failure would not say which control was left behind. I prefer a small function in the anonymous namespace that returns the names of the controls still showing something, with `QVERIFY2` printing them. I leave the two fault memos out, because the declared behaviour speaks of lists and the alarm reset and does not clearly promise anything about the memo text.

Suppose `lvHwInfo` still holds four rows after the close while `lvActState` is empty and the reset is hidden. The present checks pass, whereas the new one fails and prints `lvHwInfo`. With both lists at zero rows and the reset hidden, the function returns an empty list and the test goes on. `isVisible()` fits the reset because the session shows the main form at the start, so a reset left on screen is reported.

@@ -57,6 +57,21 @@
 bool IsFaultColour(const QWidget* widget) {
     // A widget counts as faulted when its window colour equals the main form's fault colour.
     return widget->palette().color(QPalette::Window) == TkxQColor(TMainForm::FaultColor);
+}
+
+// The controls of the main window that show something of a drive, by name.
+QStringList DriveTraces(const TMainForm& form) {
+    QStringList traces;
+    if (form.lvHwInfo->topLevelItemCount() > 0) {
+        traces << QStringLiteral("lvHwInfo");
+    }
+    if (form.lvActState->topLevelItemCount() > 0) {
+        traces << QStringLiteral("lvActState");
+    }
+    if (form.cbCmdResetAlarm->isVisible()) {
+        traces << QStringLiteral("cbCmdResetAlarm");
+    }
+    return traces;
 }
 
 } // namespace
@@ -152,6 +167,11 @@
         QVERIFY(form.tbSelectPort->isEnabled());
         QCOMPARE(form.tbModBus->defaultAction(), form.acOpenConnection);
         QVERIFY(session.Terminal().Network().DeviceSetup() == nullptr);
+        QVERIFY(session.Terminal().Network().GetDrive() == nullptr);
+        QCOMPARE(session.Terminal().Network().DeviceState(), -1);
+        // Values left in the window would look like those of a live drive.
+        const QStringList traces = DriveTraces(form);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
         QVERIFY(!session.Terminal().SetupForm().isVisible());
         // Refreshes the actions explicitly so the setup action's state reflects the closed
         // connection now.
